The JPEG end-of-image test feeds each stream only in equal pieces, with at most a shorter last one. It should also cover the hand-made stream arriving in two unequal pieces that meet at any byte, with and without its end marker, because real reads can break anywhere.

The present test cuts a stream with one fixed step: each piece has size `piece`, and only the last may be shorter. The sizes tried are 1, 2, 3, 7, 4096 and the whole stream. Small steps put a boundary at many positions, but then the pieces on both sides of that boundary are small too. A long piece that starts in the middle of a segment, or just after the FF of a marker, is barely exercised.

A 29-byte stream shows the difference. With a step of 7 it arrives as 7, 7, 7, 7 and 1 bytes, and a boundary after byte 10 appears only with steps 1 and 2, so at most 2 bytes follow it in the same call. The sizes 4096 and 29 both give one single call. With a cut at 10, the new helper feeds 10 bytes and then the remaining 19 at once. The scanner keeps its state and a count of remaining bytes between calls, so a mistake in how a long piece resumes from that state could escape the equal steps.

I prefer a separate helper with a cut position to more values in the size list. Another step, such as 10, would still cut again at 20, and it would not move one boundary through the stream. The hand-made stream is short, so trying each interior cut costs little. Doing the same with the photo would mean many more passes over much more data, so I leave the photo to the equal pieces.

The cut runs from 1 to one less than the stream size, so both pieces always hold at least one byte. The complete and the unfinished stream differ in length, so each needs its own loop bound; sharing the longer one would let the subtraction in the helper wrap around. The complete stream must report its end at each cut, and the unfinished one must not. Each failure message gives the cut position. The scanner needs no change, because these expectations match what the existing cases already require of the same streams.

@@ -21,6 +21,14 @@
     const std::size_t size = std::min(piece, stream.size() - at);
     scanner.feed(reinterpret_cast<const unsigned char*>(stream.data() + at), size);
   }
+  return scanner.sawEnd();
+}
+
+bool sawEndCutAt(const std::string& stream, std::size_t cut) {
+  const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+  JpegEndScanner scanner;
+  scanner.feed(data, cut);
+  scanner.feed(data + cut, stream.size() - cut);
   return scanner.sawEnd();
 }
 
@@ -61,6 +69,17 @@
       {"a photo cut before its end marker", whole.substr(0, whole.size() - 2), false},
       {"a photo missing its last byte", whole.substr(0, whole.size() - 1), false},
   };
+  // The hand-made stream again, in two uneven pieces that meet at each byte in
+  // turn: inside a segment, its length, a stuffed byte or the end marker.
+  const std::string unfinished = head + scan + entropy;
+  const std::string complete = unfinished + end;
+  for (std::size_t cut = 1; cut < complete.size(); ++cut) {
+    EXPECT_TRUE(sawEndCutAt(complete, cut)) << "complete, cut at " << cut;
+  }
+  for (std::size_t cut = 1; cut < unfinished.size(); ++cut) {
+    EXPECT_FALSE(sawEndCutAt(unfinished, cut)) << "unfinished, cut at " << cut;
+  }
+
   for (const Case& c : cases) {
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, c.stream.size()}) {
